Several still export tests accept a file because its length is right. A still with the wrong payload, the wrong leading part or a damaged trailer of the same length would pass them. The successful exports in those tests should be compared byte for byte with what the recording and the headers file dictate. Also wanted are tests for all ten combinations of compression level and colour kind, for replacing an existing file, for a symbolic link as target, for a deferred sync, and for a recording that changes on disk while its frame is on display.

An exported still has a fixed form: a leading part from the headers file, the payload of the frame, and the frame's own 16-byte header as trailer. Nothing in it is computed, so a test can state the exact file it expects. Several tests here do not do that. The exports to bare.jpg, ok.jpg and other.jpg are judged by size() alone, and so is the still of the truncated frame.

The size says little, because most wrong stills have the right size. A default record is 1016 bytes long with colour and compression 2, so its still has 698 + 1000 + 16 = 1714 bytes. If the export took the leading part of compression 3, or repeated one payload byte in place of another, the file would still have 1714 bytes. The check on ok.jpg passes in both cases today. With a comparison of the whole file, it fails in both.

The black-and-white still in the first test has a similar gap. Its length of 2704 and its first 688 bytes are checked, but the 2000 payload bytes and the trailer that follow are not. In the playback test, the last still is checked for its size and for the timestamp in its trailer. A payload of the same length from a wrong place in the recording would pass there.

I want one way to say what a still must be, so I add two helpers to the fixture. StillOf joins an entry, a payload and a header. StillOfRecordAt takes an offset into recordingBytes, reads the stored header there, and picks the matching slice of the headers file. The tests then name a record and get the complete expected file, which keeps each sharpened check to a line or two.

The expected bytes must not come from the code under test. If I took the leading part from SelectHeaderEntry, a table that was loaded into the wrong slots would agree with itself. StillOfRecordAt therefore uses HeadersSlice with the file layout: five black-and-white entries of 688 bytes, then five colour entries of 698 bytes. For compression 4 in black and white this gives offset 4 * 688 = 2752, which is the literal the first test already uses. I keep the literal checks, because they vouch for the helper.

A helper that computes offsets can itself be wrong, and that is the main objection to it. For this reason I compare both stills of the first test with it, next to the checks that were written with plain numbers. The colour frame starts at 2016 in that recording and its entry starts at 3440 + 698 = 4138. If the helper's arithmetic were off, it would disagree there with a file whose parts are pinned by hand. I also keep the size checks everywhere, because they give a short failure message.

The truncated frame needs some care. Its header promises 4000 payload bytes, but only 500 are in the file, so the still has 698 + 500 + 16 = 1214 bytes. StillOfRecordAt takes the smaller of PayloadLength and the bytes that remain after the header, so it expects exactly those 500 bytes. The trailer stays as stored and still promises 4000. MissingPayloadBytes is the function that reports this difference, so I pin it at 3500 for this header, and at 0 when all 4000 bytes are present.

With the helper in place, a test over every kind of frame is cheap. The table has ten entries, and I want each one to be used by an export. The new test builds ten records, five in black and white and then five in colour, with a different length, timestamp and frame-rate index in each. For record 0 the still has 688 + 1000 + 16 = 1704 bytes, and for record 9 it has 698 + 1090 + 16 = 1804. The full comparison then ties each frame to its own slice, payload and trailer.

Writing over an existing file deserves a test of its own. WriteStillFile is documented to write under a new name and rename it over the target, so nothing of the old file may survive. I start with an old file of 5000 bytes, which is longer than either still. I export the longer frame and then the shorter one to the same name. An implementation that opened the target without truncating it would leave a tail, and the comparison would catch it. The names in the folder show that no temporary file stays behind.

The same documentation says that a symbolic link as target is followed. A plain rename over the link would replace it with a regular file, and reading through the name would not reveal that. So the new test checks the content through the link, the content of the file it points to, and that the link is still a link. I compile it only where _WIN32 is not defined, because creating symbolic links needs a privilege on Windows.

Two more results of WriteStillFile are worth pinning. The deferSync argument should change when data reaches the disk and nothing else, so both settings must give return value 0 and the same bytes. The permissions test has a branch for systems that ignore folder permissions, where the write succeeds, and today only the litter check covers that outcome. I add the expected still there and correct the comment that says only the litter check applies. That test passes the entry for compression 0 with a header and payload that belong to no recording, so I state its slice, 3440 and 698, directly.

The last gap is a recording that changes after its frame was shown. The export reads the payload from the file, so it could write bytes that belong to something else. ExportFrame is documented to write nothing and open no dialog in this case, and to leave the change for TakeFileChangeNotice. I test two changes. One cuts the last byte off the recording, so entry 1 is incomplete. The other swaps the two records: the file keeps its 3032 bytes, but offset 1016 now falls inside the payload of a 2016-byte record, so the indexed header is gone.

For both changes the test expects that the display is cleared, that the notice has tell set and stoppedRun not set, and that no message or save request appears. Because the notice is given once per open recording, each round restores the file and opens it again. Some systems may refuse to write to a file that another handle has open. There the situation cannot arise, so the test first tries to open the recording for appending and skips itself when that fails.

I considered leaving the existing tests alone and only adding new ones. That would leave the weak checks where the interesting situations are: after a failed export, after a refused target, and after a playback step. The still of the real picture also gains from the comparison, since a decoder may tolerate small damage that a byte comparison does not. No existing check goes away, and the program itself stays as it is, so the whole effect is on what the tests can detect.

@@ -50,6 +50,30 @@
   std::vector<uint8_t> HeadersSlice(std::size_t offset, std::size_t length) const {
     return {headersFile.begin() + static_cast<std::ptrdiff_t>(offset),
             headersFile.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+  }
+  // A whole still from its three parts: leading part, payload, and the frame header as trailer.
+  static std::vector<uint8_t> StillOf(std::span<const uint8_t> entry,
+                                      std::span<const uint8_t> payload,
+                                      const FrameHeader& header) {
+    std::vector<uint8_t> still(entry.begin(), entry.end());
+    still.insert(still.end(), payload.begin(), payload.end());
+    still.insert(still.end(), header.bytes.begin(), header.bytes.end());
+    return still;
+  }
+  // The still that the record at this offset of recordingBytes must give. The leading part is cut
+  // from the raw headers file (five 688-byte black-and-white entries, then five 698-byte colour
+  // ones), never taken from the table under test. A record cut by the end of the recording gives
+  // the payload bytes present.
+  std::vector<uint8_t> StillOfRecordAt(std::size_t recordOffset) const {
+    const FrameHeader header = FrameHeader::FromBytes(recordingBytes.data() + recordOffset);
+    const std::size_t level = header.Compression();
+    const std::vector<uint8_t> entry = header.Monochrome() != 0
+                                           ? HeadersSlice(level * 688, 688)
+                                           : HeadersSlice(5 * 688 + level * 698, 698);
+    const std::span<const uint8_t> rest =
+        std::span<const uint8_t>(recordingBytes).subspan(recordOffset + kFrameHeaderSize);
+    const std::size_t present = std::min<std::size_t>(rest.size(), PayloadLength(header));
+    return StillOf(entry, rest.first(present), header);
   }
 
   // Members are built in declaration order. So clock comes before timer, and display, timer and
@@ -90,6 +114,10 @@
   // headers file.
   ASSERT_EQ(bw.size(), 2704u);
   EXPECT_EQ(std::vector<uint8_t>(bw.begin(), bw.begin() + 688), HeadersSlice(2752, 688));
+  // Both stills as a whole. The colour one is also checked part by part with plain numbers above,
+  // which vouches for the offsets StillOfRecordAt computes.
+  EXPECT_EQ(bw, StillOfRecordAt(0));
+  EXPECT_EQ(colour, StillOfRecordAt(2016));
   EXPECT_TRUE(prompts.shown.empty());
 
   // Each export makes one save request. The first is checked for its filter, its default extension
@@ -99,6 +127,36 @@
   EXPECT_EQ(prompts.saveRequests[0].defaultExtension, "jpg");
   EXPECT_TRUE(prompts.saveRequests[0].confirmOverwrite);
   EXPECT_TRUE(prompts.saveRequests[0].hideReadOnly);
+}
+
+// Ten records, one for each compression level in black and white and then in colour, so that every
+// entry of the table is used by one export. Lengths, timestamps and frame rates all differ.
+TEST_F(StillExport, EveryCompressionAndColourKindTakesItsOwnTableEntry) {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> offsets;
+  for (const uint8_t monochrome : {uint8_t{1}, uint8_t{0}}) {
+    for (uint8_t compression = 0; compression < 5; ++compression) {
+      const auto n = static_cast<uint8_t>(offsets.size());
+      offsets.push_back(bytes.size());
+      test::AppendRecord(bytes, {.recordLength = static_cast<uint16_t>(1016 + 10 * n),
+                                 .timestamp = n + 1u,
+                                 .compression = compression,
+                                 .monochrome = monochrome,
+                                 .frameRateIndex = n,
+                                 .flags = static_cast<uint8_t>(n % 2)});
+    }
+  }
+  recordingBytes = bytes;
+  ASSERT_EQ(player.OpenRecording(dir.Write("kinds.bfk", bytes)), offsets.size());
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    player.NavigateTo(i, NAV_ABSOLUTE);
+    const std::vector<uint8_t> still = ExportTo(dir.File(std::to_string(i) + ".jpg"));
+    EXPECT_EQ(still.size(), (i < 5 ? 688u : 698u) + (1000u + 10u * i) + 16u);
+    EXPECT_EQ(still, StillOfRecordAt(offsets[i]));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(prompts.saveRequests.size(), offsets.size());
 }
 
 // Payloads are 1000, 3000 and 1500 bytes. Rate 5 gives 200 ms steps.
@@ -120,6 +178,10 @@
   const std::vector<uint8_t> last = ExportTo(dir.File("last.jpg"));
   ASSERT_EQ(last.size(), 698u + 1500u + 16u);
   EXPECT_EQ(FrameHeader::FromBytes(last.data() + last.size() - 16).Timestamp(), 12u);
+  // Leading part and payload belong to the same records as the trailers: these start at 1016 and
+  // at 1016 + 3016 = 4032.
+  EXPECT_EQ(still, StillOfRecordAt(1016));
+  EXPECT_EQ(last, StillOfRecordAt(4032));
 }
 
 // Export needs a frame of the open recording on display. Each case below that has a recording gets
@@ -150,7 +212,9 @@
   // "bare" gets ".jpg" added, so the name as given stays absent and reads as empty, while bare.jpg
   // holds 698 + 1000 + 16 bytes.
   EXPECT_EQ(ExportTo(dir.File("bare")).size(), 0u);
-  EXPECT_EQ(test::ReadAll(dir.File("bare.jpg")).size(), 698u + 1000u + 16u);
+  const std::vector<uint8_t> bare = test::ReadAll(dir.File("bare.jpg"));
+  EXPECT_EQ(bare.size(), 698u + 1000u + 16u);
+  EXPECT_EQ(bare, StillOfRecordAt(0));
 
   ExportFrame(player, table, prompts);  // the dialog is cancelled
   // Two entries remain, rec.bfk and bare.jpg. A cancel also shows no message.
@@ -181,7 +245,9 @@
   EXPECT_EQ(prompts.shown[1].text, folder + " is a folder, not a file.");
   EXPECT_EQ(prompts.shown[2].text, test::MissingFolderText(dir.File("no/such/folder/x.jpg")));
   // The program goes on: the next export works.
-  EXPECT_EQ(ExportTo(dir.File("ok.jpg")).size(), 1714u);
+  const std::vector<uint8_t> ok = ExportTo(dir.File("ok.jpg"));
+  EXPECT_EQ(ok.size(), 1714u);
+  EXPECT_EQ(ok, StillOfRecordAt(0));
 }
 
 // Calls WriteStillFile directly, so the folder's permissions can be changed around exactly one
@@ -203,15 +269,57 @@
   // Permissions are restored before any check, so a failing expectation cannot leave the folder
   // locked for cleanup.
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  // Where permissions are ignored, the write succeeds with error 0 and only the litter check
-  // applies. Otherwise it must fail with EACCES and keep the old three bytes.
+  // Where permissions are ignored, the write succeeds with error 0 and the target is the new still
+  // as a whole. Otherwise it must fail with EACCES and keep the old three bytes.
   if (error != 0) {
     EXPECT_EQ(error, static_cast<uint32_t>(EACCES));
     EXPECT_EQ(test::ReadAll(target), old);
+  } else {
+    EXPECT_EQ(test::ReadAll(target), StillOf(HeadersSlice(3440, 698), payload, h));
   }
   // One entry, keep.jpg: whatever the outcome, no temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
+
+// deferSync leaves out only the flush to disk: the file holds the same bytes either way.
+TEST_F(StillExport, ADeferredSyncWritesTheSameStill) {
+  const std::vector<uint8_t> payload(100, 0x34);
+  const FrameHeader h = FrameHeader::Make(116, 9, 4, 1, 0, 1);
+  const std::span<const uint8_t> entry = table.SelectHeaderEntry(4, 1);
+  for (const bool deferSync : {false, true}) {
+    const std::string path = dir.File(deferSync ? "deferred.jpg" : "synced.jpg");
+    EXPECT_EQ(WriteStillFile(entry, h, payload, path, deferSync), 0u);
+    EXPECT_EQ(test::ReadAll(path), StillOf(HeadersSlice(2752, 688), payload, h));
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"deferred.jpg", "synced.jpg"}));
+}
+
+// Each file replaced here is longer than the still that replaces it, so old bytes left behind would
+// show at the end.
+TEST_F(StillExport, AnExistingTargetIsReplacedWhole) {
+  OpenFrames({{.recordLength = 1016, .timestamp = 1}, {.recordLength = 2016, .timestamp = 2}});
+  dir.Write("old.jpg", std::vector<uint8_t>(5000, 0xEE));
+  player.NavigateTo(1, NAV_ABSOLUTE);
+  EXPECT_EQ(ExportTo(dir.File("old.jpg")), StillOfRecordAt(1016));
+  player.NavigateTo(0, NAV_ABSOLUTE);
+  EXPECT_EQ(ExportTo(dir.File("old.jpg")), StillOfRecordAt(0));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.jpg", "rec.bfk"}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+#ifndef _WIN32
+// The still goes into the file the link points to, and the link stays a link.
+TEST_F(StillExport, ALinkAsTargetIsFollowed) {
+  OpenFrames({{}});
+  player.NavigateTo(0, NAV_ABSOLUTE);
+  const std::string pointed = dir.Write("pointed.jpg", std::vector<uint8_t>{1, 2, 3});
+  std::filesystem::create_symlink(pointed, dir.Path() / "link.jpg");
+  EXPECT_EQ(ExportTo(dir.File("link.jpg")), StillOfRecordAt(0));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.jpg"));
+  EXPECT_EQ(test::ReadAll(pointed), StillOfRecordAt(0));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.jpg", "pointed.jpg", "rec.bfk"}));
+}
+#endif
 
 // The target is compared as a file, not as a string. Every alias below names rec.bfk itself.
 TEST_F(StillExport, TheOpenRecordingIsRefusedAsTargetUnderAnyName) {
@@ -250,7 +358,9 @@
   // Navigation still reads from the open file: entry 0's payload is bytes 16 to 1016.
   EXPECT_EQ(display.shown.back().payload,
             std::vector<uint8_t>(recordingBytes.begin() + 16, recordingBytes.begin() + 1016));
-  EXPECT_EQ(ExportTo(dir.File("other.jpg")).size(), 698u + 1000u + 16u);
+  const std::vector<uint8_t> other = ExportTo(dir.File("other.jpg"));
+  EXPECT_EQ(other.size(), 698u + 1000u + 16u);
+  EXPECT_EQ(other, StillOfRecordAt(0));
 }
 
 // 1016 + 4016 = 5032 bytes, cut by 3500, leaves 1532. The second payload starts at 1032, so 500 of
@@ -265,6 +375,44 @@
   player.NavigateTo(1, NAV_ABSOLUTE);
   const std::vector<uint8_t> still = ExportTo(dir.File("cut.jpg"));
   EXPECT_EQ(still.size(), 698u + 500u + 16u);
+  recordingBytes = bytes;
+  EXPECT_EQ(still, StillOfRecordAt(1016));
+  // The header as stored still promises 4000 bytes, so 3500 are missing.
+  const FrameHeader stored = FrameHeader::FromBytes(bytes.data() + 1016);
+  EXPECT_EQ(MissingPayloadBytes(stored, 500), 3500u);
+  EXPECT_EQ(MissingPayloadBytes(stored, 4000), 0u);
+}
+
+// The recording changes on disk while entry 1 is on display. Its bytes are no longer those of the
+// frame shown, so no still is made of them, and telling the operator is left to the window.
+TEST_F(StillExport, AFrameChangedOnDiskSinceItWasShownIsNotExported) {
+  const std::string path =
+      OpenFrames({{.recordLength = 1016, .timestamp = 1}, {.recordLength = 2016, .timestamp = 2}});
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "an open recording cannot be written to on this system";
+  }
+  // Cut short by one byte; and the two records swapped, which keeps the size of the file but puts
+  // payload bytes where the header of entry 1 was.
+  const std::vector<uint8_t> cut(recordingBytes.begin(), recordingBytes.end() - 1);
+  std::vector<uint8_t> swapped;
+  test::AppendRecord(swapped, {.recordLength = 2016, .timestamp = 2});
+  test::AppendRecord(swapped, {.recordLength = 1016, .timestamp = 1});
+  for (const std::vector<uint8_t>& changed : {cut, swapped}) {
+    // The change is told once per open recording, so each round opens the whole file anew.
+    dir.Write("rec.bfk", recordingBytes);
+    ASSERT_EQ(player.OpenRecording(path), 2u);
+    player.NavigateTo(1, NAV_ABSOLUTE);
+    const int clearsBefore = display.clears;
+    dir.Write("rec.bfk", changed);
+    ExportFrame(player, table, prompts);
+    EXPECT_GT(display.clears, clearsBefore);
+    const Player::FileChangeNotice notice = player.TakeFileChangeNotice();
+    EXPECT_TRUE(notice.tell);
+    EXPECT_FALSE(notice.stoppedRun);  // nothing was playing
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(prompts.saveRequests.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"rec.bfk"});
 }
 
 // Compression 7 has no table entry. The export shows its message instead of writing a file.
@@ -302,6 +450,9 @@
   const std::vector<uint8_t> still = ExportTo(dir.File("real.jpg"));
   // The payload follows a 688-byte entry, the same size as the first test's second export.
   ASSERT_EQ(still.size(), 688u + payload.size() + 16u);
+  // A decoder may put up with small damage, so the bytes are compared as well.
+  recordingBytes = bytes;
+  EXPECT_EQ(still, StillOfRecordAt(0));
   // The decoder must accept the file with the 16 header bytes after the payload. It must report
   // 320 by 240 with one component.
   const JpegInfo info = DecodeCheckJpeg(still);
